When CheckFreeIpPort fails because the port is already in use, the caller gets an error of the same kind as for a malformed address. The same happens when the system reports a lack of descriptors, buffers or memory. Set the existing error kinds for these two situations, so callers can respond without parsing text. Error texts and other failures should stay as they are.

Each step in `probe` that returns `fail` on an error code builds the text from the step, the address and `error.message()`, and passes no kind. `fail` then defaults to `ErrorKind::kOther`, so the error code that Asio has just supplied survives only as prose. The `catch` in `CheckFreeIpPort` does the same with `error.what()`. Yet `ErrorKind` already has `kHeldByAnotherProcess` and `kOutOfResources`, for causes that a caller answers differently. A taken port calls for another port, while a shortage of descriptors says nothing about the port at all.

I want one small function, `kindOf`, that maps a `boost::system::error_code` to a kind, and I pass its result at every step that has a code. Checking for address-in-use only after `bind` looks simpler, but `listen` can report the same condition: with SO_REUSEADDR, some systems let two sockets bind and refuse only the second listener. Shortages can likewise appear at several steps. Comparing against the portable `errc` conditions avoids raw errno values, and it is sturdier than matching message text, which varies by platform.

The exception path needs the same treatment, because the comment there says Asio's services may throw when no descriptor is left for the reactor. Asio reports that as `boost::system::system_error`, which carries a code, so I catch it ahead of `std::exception` and build the same text with `kindOf(error.code())`. The general handler stays for exceptions without a code and still yields `kOther`. That includes `std::bad_alloc`, since I limit the classification to errors the system reports with a code. I include the two Boost.System headers directly, as the file now relies on their names.

Take port 8080 on a loopback address while another process listens there. Today `bind` fails with text starting "bind ", then the address, the port and the system message, and the kind is `kOther`. With the new lines the text is identical and the kind is `kHeldByAnotherProcess`. If the process has no descriptors left and `io_context` throws, the text still starts with "probe ", but the kind goes from `kOther` to `kOutOfResources`. A permission error from binding a low port remains `kOther`, as do an invalid port number and an empty resolver result, neither of which has an error code to classify.

One limit is that address-in-use does not say who owns the socket, so a listener in this same process also gives `kHeldByAnotherProcess`. That is acceptable for a probe meant to run before the server starts. A test should open a listener on a system-chosen port, probe that port and expect `kHeldByAnotherProcess`, then probe a malformed host and expect `kOther`. Exhausting descriptors with a lowered process limit would pin down `kOutOfResources`, though that probably belongs in a separate process so it cannot disturb other tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -125,6 +127,17 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+// Tells a port that is taken, and a system short of descriptors, buffers or memory, apart
+// from every other error, which has no kind of its own.
+ErrorKind kindOf(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  if (error == errc::address_in_use) return ErrorKind::kHeldByAnotherProcess;
+  if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+      error == errc::no_buffer_space || error == errc::not_enough_memory)
+    return ErrorKind::kOutOfResources;
+  return ErrorKind::kOther;
+}
+
 Result<std::string> probe(std::string_view host, int port) {
   const std::string address = std::string(host) + ":" + std::to_string(port);
   if (port < 0 || port > kMaxPort) return fail("resolve " + address + ": invalid port");
@@ -136,23 +149,23 @@
   const auto results =
       resolver.resolve(std::string(host), std::to_string(port),
                        tcp::resolver::numeric_host | tcp::resolver::numeric_service, error);
-  if (error) return fail("resolve " + address + ": " + error.message());
+  if (error) return fail("resolve " + address + ": " + error.message(), kindOf(error));
   if (results.empty()) return fail("resolve " + address + ": no address");
   const tcp::endpoint endpoint = results.begin()->endpoint();
 
   tcp::acceptor acceptor(io);
   if (acceptor.open(endpoint.protocol(), error); error)
-    return fail("open listener " + address + ": " + error.message());
+    return fail("open listener " + address + ": " + error.message(), kindOf(error));
   // SO_REUSEADDR lets a restart bind past connections left in TIME_WAIT; SO_REUSEPORT is never
   // set, since it would let another process share the port.
   if (acceptor.set_option(tcp::acceptor::reuse_address(true), error); error)
-    return fail("set option " + address + ": " + error.message());
+    return fail("set option " + address + ": " + error.message(), kindOf(error));
   if (acceptor.bind(endpoint, error); error)
-    return fail("bind " + address + ": " + error.message());
+    return fail("bind " + address + ": " + error.message(), kindOf(error));
   if (acceptor.listen(asio::socket_base::max_listen_connections, error); error)
-    return fail("listen " + address + ": " + error.message());
+    return fail("listen " + address + ": " + error.message(), kindOf(error));
   const tcp::endpoint local = acceptor.local_endpoint(error);
-  if (error) return fail("read local address " + address + ": " + error.message());
+  if (error) return fail("read local address " + address + ": " + error.message(), kindOf(error));
   acceptor.close(error);  // the probe's answer stands whatever the close says
   return endpointText(local);
 }
@@ -164,6 +177,9 @@
   // left for the reactor); that must not leave this module.
   try {
     return probe(host, port);
+  } catch (const boost::system::system_error& error) {
+    return fail("probe " + std::string(host) + ":" + std::to_string(port) + ": " + error.what(),
+                kindOf(error.code()));
   } catch (const std::exception& error) {
     return fail("probe " + std::string(host) + ":" + std::to_string(port) + ": " + error.what());
   }
